The branch protocol tests cover little beyond the simplest scripts. The stand-in for a choice can give just one answer, 1, and it is tried at indent 0 on a single frame. An immediate branch is checked for one pass on the main interpreter.

Please let a test script state the answer its choice gets, and cover these situations: an answer that has no case line, a choice inside another choice's block, a script called between an answer and its case line, and a parallel script whose condition changes between passes. A mix-up of branch bytes would otherwise go unnoticed there.

The branch protocol links a command to its case lines through one byte per indent in the call frame. A command writes its answer to the byte of its indent, and a case line enters its block when that byte holds its own value. The bytes belong to a frame and an indent, so the likely mistakes are reading the byte of another indent or of another frame. The present choice test cannot catch either mistake, because its choice and case lines all stand at indent 0 of one frame.

The cause is in the probe. The lambda put into `LogCode` writes when the first parameter is 0, and the value it writes is the constant 1. The first parameter thus serves both as the logged number and as the signal to answer, while the answer itself is fixed in the handler. A script with two choices answered differently cannot be written that way, and neither can a choice that gets an answer other than 1.

I want the answer to be part of the script line. A line with a second parameter writes that parameter to the byte of its indent, and a line with one parameter just logs. The order of writing first and logging second stays. The handler becomes a free function in the unnamed namespace, since three tests besides the lambda's own one would otherwise repeat it. It needs no captures, so it fits wherever the present captureless lambda fits.

The alternative is a handler with a static variable that each test sets before it runs. Static pointers do suit probes that must reach an interpreter, but here the answer would then sit apart from the line it belongs to, and a nested choice would need a second value at the right moment. `ParamCount` already tells whether a line has the extra parameter, so the script can say everything. The value is an `int32_t` and the byte is a `uint8_t`, so the function casts it, and the answers I use all fit.

The existing choice test keeps its meaning. Its first line changes from `{0}` to `{0, 1}`, which makes explicit the answer that the lambda supplies today. The log is still 0, 11, 99: the case for 0 is skipped, the first case for 1 is entered, and the second case for 1 finds the byte already taken back to `NoCase`.

The first gap is an answer without a case. Take a first line of `{0, 2}` followed by cases 0 and 1. Under the present lambda the 2 is ignored and 1 is written, so the log is 0, 11, 99. With the answer read from the line, the byte is 2, both case lines skip, and the log is 0, 99. I run the same script with `NoCase` as the answer, because that is the value of a byte nothing has written. Both values have to leave the two blocks alone and still reach the line after the choice.

The second gap is nesting. The outer choice is answered 0 and its case 0 block holds another choice, answered 1, whose one case line is for 0. After the inner choice is passed, the byte of indent 1 still holds 1. The outer block then has a case line for 1, which must stay closed, because the byte of indent 0 went to `NoCase` when case 0 was entered. The expected log is 1, 2, 99. If both indents shared a byte, the leftover 1 would open the outer case and 11 would be logged too. I leave the inner answer unmatched on purpose, since a matched one would be cleared on entry and hide the mistake.

Under the present lambda the same script would not even reach the inner choice. Its first line has the parameters 1 and 0, the lambda writes for a first parameter of 0 and for no other, and so the outer byte stays at `NoCase`. The log would be 1, 99. That shows why the script needs its own way to state an answer before this case can be expressed.

The third gap is a call that comes between an answer and its case line. One `ExecuteCommand` runs the caller's first line, which writes 1. Then a script that answers 0 at the same indent is placed on top with `Call`. When it has ended, the caller's case for 1 must still match, which gives 1, 2, 11. If the called script wrote to the caller's byte, the caller would find 0 there and 11 would be missing. I step once by hand because that puts the call exactly between the two lines without a further probe.

Whether the caller goes on in the same `Update` in which the called frame ends is not what this test is about. I therefore call `Update` until the interpreter stops running, with a bound of five, and then check both that it has stopped and what it logged. The bound keeps a broken interpreter from hanging the test.

The fourth gap is repetition. The immediate branch is run once, on a fresh `TQelgScripter`, so no byte from an earlier decision can interfere. A parallel script loops, and its bottom frame probably keeps its branch bytes when it wraps. For each starting value I run one pass with it and a second with the opposite one, changing the parameter of line 0 in the frame's own `Commands`. Starting with true, the logs are 1, 3 and then 2, 3, and starting with false they come in the other order. An else block that follows the previous decision shows up in the second pass.

I leave the battle interpreter out of these cases. It has its own `PassesOver`, which may well skip the field's choice and branch codes, so an expectation there would need that rule checked first. The main and the parallel interpreter share the branch functions of `TQelgBaseScripter`, and the new cases rest on what that class promises about the bytes. No interpreter code has to change.

@@ -13,6 +13,15 @@
     for (int32_t value : values)
         script.Line(LogCode, 0, "", {value});
     return script;
+}
+
+// Stands in for a choice. A line with a second parameter writes it, as the answer, to the branch
+// byte of its indent. Every line logs its first parameter.
+void LogAndAnswer(TQelgBaseScripter& scripter, TQelgScriptData& frame, const TQelEventScriptLine& line)
+{
+    if (line.ParamCount() > 1)
+        scripter.ResultRefFor(frame, line).Write(static_cast<uint8_t>(line.GetParam(1)));
+    AddToLog(line.GetParam(0));
 }
 
 }  // namespace
@@ -247,24 +256,55 @@
     UseProbes();
     // A choice answered 1; cases 0, 1 and another 1, then the block's end.
     TScriptBuilder script;
-    script.Line(LogCode, 0, "", {0})
+    script.Line(LogCode, 0, "", {0, 1})
         .Line(20140, 0, "", {0}).Line(LogCode, 1, "", {10}).BlockEnd(1)
         .Line(20140, 0, "", {1}).Line(LogCode, 1, "", {11}).BlockEnd(1)
         .Line(20140, 0, "", {1}).Line(LogCode, 1, "", {12}).BlockEnd(1)
         .Line(20141, 0).Line(LogCode, 0, "", {99}).End();
-    // Stands in for a choice. The line with 0 writes the answer 1 to the byte of its indent before
-    // it logs, and the other log lines just log.
-    Probe(LogCode, [](TQelgBaseScripter& s, TQelgScriptData& frame, const TQelEventScriptLine& line) {
-        if (line.GetParam(0) == 0)
-            s.ResultRefFor(frame, line).Write(1);
-        AddToLog(line.GetParam(0));
-    });
+    Probe(LogCode, LogAndAnswer);
     TQelgScripter scripter;
     scripter.Push(Lines(script), 0);
     scripter.Update();
     // Case 0 is skipped because the byte is 1. The first case 1 enters and sets the byte to
     // NoCase, so the second case 1 finds no answer and 12 is not logged.
     EXPECT_EQ(TakeLog(), (std::vector<int32_t>{0, 11, 99}));
+}
+
+TEST_F(ScripterTest, AnAnswerWithoutACaseLineEntersNoCase)
+{
+    UseProbes();
+    Probe(LogCode, LogAndAnswer);
+    // The block has no case line for 2, and NoCase is the byte of a choice never answered.
+    for (int32_t answer : {2, int32_t{NoCase}}) {
+        TScriptBuilder script;
+        script.Line(LogCode, 0, "", {0, answer})
+            .Line(20140, 0, "", {0}).Line(LogCode, 1, "", {10}).BlockEnd(1)
+            .Line(20140, 0, "", {1}).Line(LogCode, 1, "", {11}).BlockEnd(1)
+            .Line(20141, 0).Line(LogCode, 0, "", {99}).End();
+        TQelgScripter scripter;
+        scripter.Push(Lines(script), 0);
+        scripter.Update();
+        EXPECT_EQ(TakeLog(), (std::vector<int32_t>{0, 99})) << answer;
+    }
+}
+
+TEST_F(ScripterTest, AChoiceInsideACaseAnswersAtItsOwnIndent)
+{
+    UseProbes();
+    Probe(LogCode, LogAndAnswer);
+    // The outer choice is answered 0. The one in its block is answered 1 and has no case for it, so
+    // that 1 stays in the byte of indent 1, where the outer case 1 must not find it.
+    TScriptBuilder script;
+    script.Line(LogCode, 0, "", {1, 0})
+        .Line(20140, 0, "", {0}).Line(LogCode, 1, "", {2, 1})
+        .Line(20140, 1, "", {0}).Line(LogCode, 2, "", {20}).BlockEnd(2)
+        .Line(20141, 1).BlockEnd(1)
+        .Line(20140, 0, "", {1}).Line(LogCode, 1, "", {11}).BlockEnd(1)
+        .Line(20141, 0).Line(LogCode, 0, "", {99}).End();
+    TQelgScripter scripter;
+    scripter.Push(Lines(script), 0);
+    scripter.Update();
+    EXPECT_EQ(TakeLog(), (std::vector<int32_t>{1, 2, 99}));
 }
 
 TEST_F(ScripterTest, ImmediateBranchesRunTheTrueBlockOrTheElse)
@@ -285,6 +325,16 @@
         scripter.Push(Lines(script), 0);
         scripter.Update();
         EXPECT_EQ(TakeLog(), (holds ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{2, 3}));
+
+        // A parallel script meets its branch again on each pass. The second pass decides the other
+        // way and must not follow what the first one left behind.
+        TQelgRegularScripter parallel;
+        parallel.Start(0, Lines(script));
+        for (bool now : {holds, !holds}) {
+            parallel.TopFrame().Commands.Line(0).SetParam(0, now);
+            parallel.Run();
+            EXPECT_EQ(TakeLog(), (now ? std::vector<int32_t>{1, 3} : std::vector<int32_t>{2, 3})) << holds;
+        }
     }
 }
 
@@ -457,6 +507,28 @@
     }
 }
 
+TEST_F(ScripterTest, ACalledScriptLeavesTheCallersAnswerAlone)
+{
+    UseProbes();
+    Probe(LogCode, LogAndAnswer);
+    // Both scripts answer at indent 0, the caller with 1 and the called script with 0.
+    TScriptBuilder caller;
+    caller.Line(LogCode, 0, "", {1, 1})
+        .Line(20140, 0, "", {1}).Line(LogCode, 1, "", {11}).BlockEnd(1)
+        .Line(20141, 0).End();
+    const TScriptBuilder called = TScriptBuilder().Line(LogCode, 0, "", {2, 0}).End();
+    TQelgScripter scripter;
+    scripter.Push(Lines(caller), 0);
+    // One step answers the caller's choice, so the call comes between the answer and its case line.
+    EXPECT_TRUE(scripter.ExecuteCommand());
+    scripter.Call(Lines(called), 0);
+    // The bound of 5 ends the loop if the scripts never do.
+    for (int i = 0; i < 5 && scripter.IsRunning(); ++i)
+        scripter.Update();
+    EXPECT_FALSE(scripter.IsRunning());
+    EXPECT_EQ(TakeLog(), (std::vector<int32_t>{1, 2, 11}));
+}
+
 TEST_F(ScripterTest, AFrameResetByItsOwnCommandLivesUntilTheStepReturns)
 {
     // A parallel page re-chosen from inside its own command resets its
